The tests for returning to the default and for unchanged or abandoned typed entry each run two variants in one loop. They pick the variant by a bare number or by comparing a label string, so it is hard to see what a variant exercises. Make each variant's input plain, keeping the existing checks. The escape variant should also type a value that would move the knob if it were applied.

Both tests loop over two variants and branch on something that says little by itself. DoubleClickAndAltClickReturnToTheDefault counts `way` from 0 to 1, and a reader has to look at the branch, or at the ternary in the failure message, to learn that 0 is the double-click. UnchangedOrAbandonedEntryChangesNothing loops over two labels, wraps the label in a `juce::String` and compares it with "same value" to decide what to type and which key to press. There the label controls the test: if someone rewords one copy of it, the "same value" variant silently turns into a second escape run.

In the typed-entry test, the two branches make the same two calls, `insertTextAtCaret` and `keyPressed`, and differ only in their arguments. That is data, so a small local table with a label, the typed text and the key describes it fully, and the loop body becomes one straight sequence. The label is then used only in failure messages. The click test is different, because its branches call different handlers and the alt-click also sets the real-time modifiers. A table would need callables there and would be longer than the branch, so a bool named `altClick` over `{ false, true }` is enough.

Writing the inputs side by side also exposes a weak case. The escape variant types "5" while the knob is at 1.0. The comment on the other variant says that 0 dB is the top of the range, which matches the LF Cut row of `parameterTable`, running from -10 to 0 dB. `normalisedFromPlain` limits a plain value to the range first, so 5 dB ends up at 1.0, the value the knob already has. If Escape wrongly committed the text, the knob would still read 1.0 and probably no gesture would be recorded, so the variant would pass anyway.

Typing "-5" fixes that. It lies inside the range and reads as a value below 1.0, probably 0.5 since the table's ranges are linear. A wrong commit would then move the knob and fail the `EXPECT_DOUBLE_EQ` against 1.0. With the present program the variant should still hold, because the editor's contract is that Escape closes the field unapplied. The minus sign has to get through the field's input filter, which accepts it where a parameter's texts can be negative, as they are for the cut knobs.

The rest should run as before. The "same value" variant still types "0" and presses Return, and it still expects 1.0 and an empty recorder. With `altClick` false the first round is still the double-click, and with true the second is still the alt-click, each expecting the default value and the events start, value and end. The order of the variants and the words in the failure messages stay the same, so a failing variant is reported under the same label as today.

@@ -305,13 +305,13 @@
 {
     const double defaultValue = param (ParamIndex::kLFCUT)->getDefaultValue();
 
-    for (int way = 0; way < 2; ++way)
+    for (bool altClick : { false, true })
     {
         knob->setValue (0.2, juce::dontSendNotification);
         // Assigning an empty recorder drops the events the previous round logged.
         recorder = {};
 
-        if (way == 0)
+        if (! altClick)
         {
             knob->mouseDoubleClick (centreEvent (*knob, juce::ModifierKeys::leftButtonModifier, 2));
         }
@@ -325,7 +325,7 @@
             setRealtimeModifiers (0);
         }
 
-        EXPECT_DOUBLE_EQ (knob->getValue(), defaultValue) << (way == 0 ? "double-click" : "alt-click");
+        EXPECT_DOUBLE_EQ (knob->getValue(), defaultValue) << (altClick ? "alt-click" : "double-click");
         EXPECT_EQ (recorder.events, (std::vector<std::string> { "start", "value", "end" }));
     }
 }
@@ -500,28 +500,30 @@
 {
     knob->setValue (1.0, juce::dontSendNotification);
 
-    for (const char* how : { "same value", "escape" })
+    // Escape abandons the typed "-5", which would move the knob if it were committed, so the knob
+    // stays at 1.0 and no gesture is recorded.
+    const struct
+    {
+        const char* how;
+        const char* typed;
+        int closingKey;
+    } cases[] = {
+        { "same value", "0", juce::KeyPress::returnKey },   // 0 dB is the top of the range, the current value
+        { "escape", "-5", juce::KeyPress::escapeKey },
+    };
+
+    for (const auto& c : cases)
     {
         recorder = {};
         openField();
         auto* field = knob->getValueEditor();
         field->selectAll();
-
-        if (juce::String (how) == "same value")
-        {
-            field->insertTextAtCaret ("0");   // 0 dB is the top of the range, the current value
-            field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-        else
-        {
-            field->insertTextAtCaret ("5");
-            // Escape abandons the typed "5", so the knob stays at 1.0 and no gesture is recorded.
-            field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        }
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! field->isVisible(); })) << how;
-        EXPECT_DOUBLE_EQ (knob->getValue(), 1.0) << how;
-        EXPECT_TRUE (recorder.events.empty()) << how;
+        field->insertTextAtCaret (c.typed);
+        field->keyPressed (juce::KeyPress (c.closingKey));
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! field->isVisible(); })) << c.how;
+        EXPECT_DOUBLE_EQ (knob->getValue(), 1.0) << c.how;
+        EXPECT_TRUE (recorder.events.empty()) << c.how;
     }
 }
 
